The generated-day confirmation test asks for one period, the day before the posting through the second posted day. It tries two settings: the window's defaults, and all three leg options changed together. A query that ties `BF`, `CF` and `CL` legs to one option, or that counts bills dated outside the requested period, could therefore pass. We want the same worked-out comparison of legs, charges and totals with each option changed by itself, and for each of the three days asked for alone. A setting that selects no legs should fail instead of proving nothing. The existing two settings stay covered.

The test works out what the trade confirmation should show from stored trades and bills, then compares that with the query's rows and the grid's totals. The arithmetic is thorough, but the inputs it is tried with are narrow. The loop runs over `for (const bool everything : {false, true})`, so there are only two settings. Both use the same `from` and `to`, which are `kDay.addDays(-1)` and `kSecondDay`.

The first weakness is in the options. When `everything` is true, `ignoreBfCf`, `includeCl` and `exchangeTrades` all change at once. When it is false, none of them changes. The two passes therefore cannot show which option is responsible for which legs, although the expected side already treats the three as independent conditions.

Take a stored leg with status `CL` and another with status `CF`, both for a client and contract that are in the masters. Under the defaults both are expected to be absent, and with everything changed both are expected to be present. A query that used `ignoreBfCf` alone to decide about all three statuses would satisfy both passes. With only `ignoreBfCf` set to false, the expected lines contain the `CF` leg and not the `CL` leg, so the same query shows one line too many and the comparison fails.

The second weakness is in the period. `readStored` takes `from` and `to` and sums the bills between them, but the only period ever passed spans all the days of interest. Suppose a client has a day bill with `STAX` 10 dated 27-06-2024 and another with `STAX` 5 dated 28-06-2024. Today each of that client's legs is expected to carry 15. A query that ignored the period and summed every bill would also give 15, so it would pass.

Asked for 27-06-2024 alone, the expected charge is 10, while that faulty query still gives 15. Asked for 28-06-2024 alone, the expected charge is 5. The single-day requests are what make the date bounds on the bills matter. They do the same for the legs, because a leg dated one day outside the request has to disappear from both the rows and the totals.

To support several periods I separate reading from summing. `Stored` now keeps each day bill with its client, its date and its six charges, and `readStored` no longer takes a period. `chargesIn` then adds up the bills of one period per client, with both ends included, using the same comparison that `readStored` makes today. A null charge is still read as zero, and several bills of one client still add up.

The alternative is to call `readStored` again with other dates for every setting. That would be a smaller change, but each call runs all four stored-data queries again although nothing has been written in between. It would also reload every leg just to obtain different bill sums. Reading once makes it plain that all the settings are judged against the same stored data.

I also considered a separate test for the single days. `generateDay` fills a company, generates the trades and posts two days of bills, so a second test would probably repeat the most expensive part for no gain in isolation. The confirmation query only reads, so one generated company can serve all the settings. `SCOPED_TRACE` names the setting, which keeps a failure easy to place.

Each setting is a small `ConfWindow` value: a name, a period and the three options. Its options take their initial values from a default `ConfFilters`, so the test continues to exercise the real defaults instead of a second copy of them. `filtersOf` turns the value into the filters the query takes. It fills in `clearingCode` only when `exchangeTrades` is false, which is also what the present code does.

There are eight settings. The first two are the present ones, with their present trace names. Three more keep the whole period and change one option each. The last three ask for a single day: the day before the posting, the first posted day and the second posted day.

The single-day settings need some care about which legs exist. The day before the posting is described in the fixture as holding the `CF` rows, so under the defaults it could select nothing. I therefore set `ignoreBfCf` to false for that day. I do the same for the second posted day, where carried positions are the legs I can rely on. The first posted day has its own trades, so it keeps the defaults.

An empty selection deserves its own check. If no leg matched, the row comparison would be between two empty texts and would say nothing about the query. I assert that `expected` is not empty before the query runs. The assertion is fatal because the later totals would be equally meaningless for such a setting. The present check that the posting billed the days stays, and it is still made over the whole period.

I do not assert that every option alone changes the set of legs. Whether the generated days contain a `CL` leg, or a clearing code leg that passes the master checks, depends on the generator and the posting, and that still has to be checked. If they contain none, the setting for that option is still a valid comparison, only a weaker one. I also leave `actualQty` and `mktRateBasis` out, since they change how figures are computed and would need their own worked-out arithmetic.

The formulas for net price, value and rounding are not part of this work. Inside the loop, the working-out of the expected lines changes only in the source of the dates and the source of the charges: the leg condition reads `w.from` and `w.to`, and the charge lookup uses the map for the current period. A client without a bill in that period still gets zeros, which now also applies to a client who is billed only on another day. The comment on `kConfirmationCharges` also has to change, because `readStored` stores charges by position and no longer sums them.

@@ -33,7 +33,7 @@
 QString exact(const Row& r, const char* column) {
     return r.isNull(column) ? QString("null") : Decimal::fromText(r.text(column)).toExactText();
 }
-// The order matters: readStored sums by position in this list, and both sides of the test write
+// The order matters: readStored keeps a bill's charges by position in this list, and both sides of the test write
 // their charges in the same order. The length must match the six-element arrays and loops.
 const char* const kConfirmationCharges[] = {"STAX", "NSETAX", "STAMP", "STAX_TURN", "TAX1", "STAX_TAX1"};
 
@@ -49,12 +49,17 @@
     };
     std::vector<Leg> legs;
     std::set<QString> settled, contracts;  // clients of the master with MCX settings, MCX contracts of the master
-    std::map<QString, std::array<Decimal, 6>> charges;  // the period's day bills of each client
+    struct Bill {
+        QString client;
+        QDate day;
+        std::array<Decimal, 6> charges;
+    };
+    std::vector<Bill> bills;  // the day bills of every date
 };
 
-// Legs come back for all dates and statuses, since the test applies the filters itself; only the
-// bills are limited to the period, both ends included. A null MULTI1 is read as a factor of 1.
-Stored readStored(TestCompany& c, const QDate& from, const QDate& to) {
+// Legs and day bills come back for all dates, and legs for all statuses, since the test applies the
+// filters itself: one reading serves every window. A null MULTI1 is read as a factor of 1.
+Stored readStored(TestCompany& c) {
     Stored s;
     for (const Row& r : c.db().rows("SELECT TRN_SLNO, CLIENTCODE, SECURITYNAME, TRADESTATUS, REMARK, TRADE_DATE, TRN_QTY,"
                                     " TRADEPRICE, MULTIPLIER, MULTI1, TRN_BROK FROM " +
@@ -70,13 +75,67 @@
         s.contracts.insert(r.text(0));
     static const QRegularExpression dayBill("^(DLYMTM|DLYEXP|OPTDLY|OPTEXP)");
     for (const Row& r : c.db().rows("SELECT * FROM " + c.table("COBILL") + " WHERE EXCHANGE = 'MCX'")) {
-        if (r.date("BDATE") < from || r.date("BDATE") > to || !dayBill.match(r.text("BILLNO")).hasMatch()) continue;
-        auto& sums = s.charges[r.text("CLIENTID")];
-        // A client with several bills in the period gets one sum per charge, and a null charge
-        // adds nothing.
-        for (int i = 0; i < 6; ++i) sums[size_t(i)] = sums[size_t(i)] + decimalOrNull(r, kConfirmationCharges[i]).value_or(Decimal());
+        if (!dayBill.match(r.text("BILLNO")).hasMatch()) continue;
+        Stored::Bill bill{r.text("CLIENTID"), r.date("BDATE"), {}};
+        // A null charge is kept as zero, so it adds nothing to a sum.
+        for (int i = 0; i < 6; ++i)
+            bill.charges[size_t(i)] = decimalOrNull(r, kConfirmationCharges[i]).value_or(Decimal());
+        s.bills.push_back(bill);
     }
     return s;
+}
+
+// The charges of each client's day bills dated in the period, both ends included. A client with several bills in
+// it gets one sum per charge; a client without one has no entry.
+std::map<QString, std::array<Decimal, 6>> chargesIn(const Stored& s, const QDate& from, const QDate& to) {
+    std::map<QString, std::array<Decimal, 6>> charges;
+    for (const Stored::Bill& bill : s.bills) {
+        if (bill.day < from || bill.day > to) continue;
+        auto& sums = charges[bill.client];
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] = sums[i] + bill.charges[i];
+    }
+    return charges;
+}
+
+// One setting of the confirmation window: its period and the options that choose legs, which are the window's
+// defaults unless named.
+struct ConfWindow {
+    const char* name = "";
+    QDate from{}, to{};
+    bool ignoreBfCf = ConfFilters{}.ignoreBfCf;
+    bool includeCl = ConfFilters{}.includeCl;
+    bool exchangeTrades = ConfFilters{}.exchangeTrades;
+};
+
+ConfFilters filtersOf(const ConfWindow& w) {
+    ConfFilters f;
+    f.exchange = "MCX";
+    f.fromDate = w.from.toString("dd-MM-yyyy");
+    f.toDate = w.to.toString("dd-MM-yyyy");
+    f.ignoreBfCf = w.ignoreBfCf;
+    f.includeCl = w.includeCl;
+    f.exchangeTrades = w.exchangeTrades;
+    if (!w.exchangeTrades) f.clearingCode = kClearing;
+    return f;
+}
+
+// The whole period with no option, every option and each option alone changed, so that no option can stand in for
+// another; then each day alone, so that legs and bills of the other days must stay out. The day before and the
+// second day show their carried legs, which are the ones sure to be there.
+std::vector<ConfWindow> confWindows() {
+    const QDate before = kDay.addDays(-1);
+    return {
+        {.name = "the window's defaults", .from = before, .to = kSecondDay},
+        {.name = "every status, without the clearing code's legs", .from = before, .to = kSecondDay,
+         .ignoreBfCf = false, .includeCl = true, .exchangeTrades = false},
+        {.name = "only the BF and CF legs added", .from = before, .to = kSecondDay, .ignoreBfCf = false},
+        {.name = "only the CL legs added", .from = before, .to = kSecondDay, .includeCl = true},
+        {.name = "only the clearing code's legs left out", .from = before, .to = kSecondDay, .exchangeTrades = false},
+        {.name = "the day before alone, with BF and CF", .from = before, .to = before, .ignoreBfCf = false},
+        {.name = "the first posted day alone", .from = kDay, .to = kDay},
+        {.name = "the second posted day alone, with BF and CF", .from = kSecondDay, .to = kSecondDay,
+         .ignoreBfCf = false},
+    };
 }
 
 // Departures followed, as in the confirmation's generated tests: the net price moves by the leg's brokerage over
@@ -87,30 +146,21 @@
     // A fatal assertion inside generateDay leaves only that function, so the test has to stop here
     // itself.
     if (HasFatalFailure()) return;
-    const QDate from = kDay.addDays(-1), to = kSecondDay;
-    const Stored s = readStored(c, from, to);
+    const Stored s = readStored(c);
     // Without any bill every expected charge would be zero, and the charge columns would prove
     // little.
-    ASSERT_FALSE(s.charges.empty()) << "the posting billed the days";
-    for (const bool everything : {false, true}) {
-        SCOPED_TRACE(everything ? "every status, without the clearing code's legs" : "the window's defaults");
-        ConfFilters f;
-        f.exchange = "MCX";
-        f.fromDate = from.toString("dd-MM-yyyy");
-        f.toDate = to.toString("dd-MM-yyyy");
-        if (everything) {
-            f.ignoreBfCf = false;
-            f.includeCl = true;
-            f.exchangeTrades = false;
-            f.clearingCode = kClearing;
-        }
+    ASSERT_FALSE(chargesIn(s, kDay.addDays(-1), kSecondDay).empty()) << "the posting billed the days";
+    for (const ConfWindow& w : confWindows()) {
+        SCOPED_TRACE(w.name);
+        const ConfFilters f = filtersOf(w);
+        const auto charges = chargesIn(s, w.from, w.to);
         QStringList expected, ours;
         std::map<QString, std::array<Decimal, 4>> totals;  // qty, brokerage, debit, credit as the grid shows them
         for (const Stored::Leg& l : s.legs) {
             // The expected side drops legs whose client or contract is not in the masters read
             // above.
             if (!s.settled.contains(l.client) || !s.contracts.contains(l.contract) || l.remark == "PS03") continue;
-            if (l.day < from || l.day > to || (f.ignoreBfCf && (l.status == "BF" || l.status == "CF"))) continue;
+            if (l.day < w.from || l.day > w.to || (f.ignoreBfCf && (l.status == "BF" || l.status == "CF"))) continue;
             if ((!f.includeCl && l.status == "CL") || (!f.exchangeTrades && l.client == f.clearingCode)) continue;
             Opt net;
             if (l.brok) {
@@ -132,9 +182,9 @@
                           buy.toExactText(), sell.toExactText()};
             // The client's whole charges are repeated on each of its legs, not shared out; a
             // client without a bill shows zeros.
-            const auto billed = s.charges.find(l.client);
+            const auto billed = charges.find(l.client);
             for (int i = 0; i < 6; ++i)
-                t << (billed == s.charges.end() ? Decimal() : billed->second[size_t(i)]).toExactText();
+                t << (billed == charges.end() ? Decimal() : billed->second[size_t(i)]).toExactText();
             expected << t.join('|');
             auto& sums = totals[l.client];
             sums[0] = sums[0] + l.qty;
@@ -143,6 +193,8 @@
             sums[2] = sums[2] + half(buy, 2);
             sums[3] = sums[3] + half(sell, 2);
         }
+        // Two empty lists would compare equal and prove nothing about the window.
+        ASSERT_FALSE(expected.isEmpty()) << "the window chooses some legs, seed " << kGeneratedDaySeed;
         const reports::ConfStatement q = reports::GetConfQry(c.session(), f);
         for (const Row& r : c.db().rows(q.sql, q.params)) {
             QStringList t{r.text("TRN_SLNO"), exact(r, "TRN_QTY"), exact(r, "NETPRICE"), exact(r, "BROK"),
